The HTTP benchmark driver downloads only one file at a time, with fetch and with cap. The program has a single downloader that gives each threaded request its own thread, so nothing here shows how it behaves when several requests share it.

Please add a command `http_get many URL DIR COUNT` that downloads the URL COUNT times at once, for 1 to 64 copies, into `many-1.bin`, `many-2.bin` and so on. It should print the combined rate and when the first and the last copy finished, and exit with status 1 when a copy fails or the sizes differ. Fetch and cap must keep working as they do.

The driver has two commands, and both hand a single request to a single `TInternetDownloader`. `main` dispatches `fetch` and `cap` and answers anything else with the usage line and status 2. Each threaded request gets a thread of its own, and the program keeps one downloader for all of its transfers. Several requests sharing one downloader is therefore the normal load in the program, and this driver never produces it.

A runner could start several `fetch` processes in parallel, but that would not fill the gap. Each process would own its own downloader and its own main-thread loop, so nothing would be shared except the network and the server. Contention inside the downloader, or between the completion calls queued for the main thread, only appears when the requests live in one process. That is why I want a third command and not a loop in a script.

The first obstacle is `MakeRequest`. It sets `r.Id = kId`, a constant, so every request it builds carries the same id. The id names a threaded request for `CancelTask` and `SetTaskSpeedLimit`, and both act on one request found by that id. Starting several requests under one id would be ambiguous at best, and how the downloader treats such duplicates would still have to be checked. I would rather not depend on the answer, so the id becomes a parameter.

`Fetch` and `Cap` then pass `kId` explicitly, which means their requests carry exactly the id they carry now. I prefer this to overwriting `Id` on the returned `TDownRec`, because a caller that forgot the overwrite would silently fall back to the shared constant. With a parameter, the compiler asks for the id at every call.

For the copies, the id is the copy number printed with `%032zx`. The downloader expects 32 hexadecimal digits, and this format pads with zeros to exactly that width. Copy 1 gets 31 zeros followed by `1`, and copy 64 gets 30 zeros followed by `40`. The numbers are distinct, so the ids are too.

The second thing missing is a completion time. The callback built by `finish` records that a request ended, how it ended and with what error, but not when. Waiting for all the copies would give me only the time of the last one. I store `FinishedAt` in `TState` from the same callback, which runs on the main thread, so it needs no more synchronisation than `Finished` does. The gap between the first and the last finish shows whether the copies were served evenly or whether one was starved.

Each copy needs its own `TState`, because the request keeps a reference to it and also uses its address as `Owner`. `TState` contains a `std::atomic`, so it can be neither copied nor moved. A `std::vector<TState>` built with its final size is still fine, since the elements are constructed in place and the vector is never resized. The addresses therefore stay valid while the transfers run.

Lifetimes matter most when the wait times out. The states are declared outside the block that holds the downloader, so they outlive it, and `RemoveOwner` is called for each state before that block ends. By the downloader's contract, no callback of an owner runs once `RemoveOwner` has returned. A transfer that is still going after the 600 s deadline therefore cannot write into a dead state. The loop is declared first and so is destroyed last.

For the size of a finished copy I read the file on disk and do not use `Position`. `Position` is what the progress callback last reported, while the file is what the user ends up with. If two requests ever got their targets mixed up, the progress numbers could both look right while one file was wrong or missing. The size comparison takes the first good copy as the reference, because the driver does not know the expected length in advance. It does not compare contents, so a runner that wants certainty can still checksum the files.

When something goes wrong, I want every bad copy named, not just the first. The check goes through all the states, prints a line to stderr for each copy that failed, timed out or has the wrong size, and only then returns 1. A copy that never finished has an empty `Kind`, so it is reported as `timeout`. No rate is printed in that case, since a total that covers only some of the copies would be misleading next to the good runs.

As an example, take `http_get many URL DIR 4`. Under the present lines, `args.size()` is 4 but `args[0]` is not `fetch`, and the `cap` test wants three arguments, so the usage text appears and the status is 2. With the new command, suppose each copy is 64 MiB, the first finishes after 1.6 s and the last after 2 s. The output is `http: 4 at once: 256.0 MiB in 2.00 s, 128.0 MiB/s; first done after 1.60 s`, with status 0.

COUNT needs strict parsing, because a typo should not start an unintended load. `std::from_chars` into an unsigned type rejects `-1` and an empty string, and comparing the stop pointer with the end rejects `4x`. `0` and `65` fall outside the accepted range. All of these end at the usage line with status 2, which is how a wrong command line is treated now. The upper limit of 64 exists because each copy costs a thread and a connection. A count of 1 is allowed on purpose, as it gives a baseline measured in the same way as the larger counts.

The clock starts just before the downloader is created, so the elapsed time includes its construction and the connection setup of every copy. For large files this is negligible, and for small ones it is a real part of the cost of starting many requests. I keep the 600 s deadline that `Fetch` uses, which a runner has to bear in mind when it multiplies a big file by a high count.

A check of this command should pin down a few things. With a count of 3 it should leave `many-1.bin`, `many-2.bin` and `many-3.bin`, each identical to the served file, and exit with 0. An address that the server refuses should give one stderr line per copy and status 1. Counts of `0`, `65` and `4x` should give the usage text and status 2. `fetch` should still print its `ok` line, and `cap` should still find its request under `kId` when it changes the limit.

@@ -5,13 +5,23 @@
 //   http_get cap URL DIR          holds a threaded download at 2 MiB/s, then changes the
 //                                 cap twice, and prints what it measured (status 1 when a
 //                                 cap did not hold)
-
+//   http_get many URL DIR COUNT   downloads URL COUNT times at once (1 to 64) with one
+//                                 downloader, into DIR/many-1.bin, DIR/many-2.bin and so on,
+//                                 and prints the rate of all together and when the first and
+//                                 the last were done (status 1 when one fails or the sizes
+//                                 differ)
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +35,34 @@
 {
 constexpr const char* kId = "00112233445566778899aabbccddeeff";
 constexpr double kMiB = 1024.0 * 1024.0;
+// Most downloads at once: each takes a thread and a connection.
+constexpr std::size_t kMaxMany = 64;
 
 struct TState
 {
     bool Finished = false;
     std::string Kind;
     std::string Error;
+    Clock::time_point FinishedAt; // set with Finished, on the main thread
     std::atomic<std::int64_t> Position{0};
 };
 
-TDownRec MakeRequest(const std::string& url, const std::string& dir, const std::string& name, TState& state)
+TDownRec MakeRequest(const std::string& url, const std::string& dir, const std::string& name, const std::string& id,
+                     TState& state)
 {
     TDownRec r;
     r.Url = url;
     r.Mode = kDownThreaded;
     r.Dir = dir;
     r.FileName = name;
-    r.Id = kId;
+    r.Id = id;
     r.Owner = &state;
     auto finish = [&state](const char* kind)
     {
         return [&state, kind](TInternetDownloader&, const TDownNotification& n)
         {
             state.Finished = true;
+            state.FinishedAt = Clock::now();
             state.Kind = kind;
             state.Error = n.Error;
         };
@@ -66,7 +81,7 @@
     TState state;
     {
         TInternetDownloader downloader;
-        downloader.AddTask(MakeRequest(url, dir, name, state));
+        downloader.AddTask(MakeRequest(url, dir, name, kId, state));
         loop.RunUntil([&] { return state.Finished; }, Clock::now() + 600s);
         downloader.RemoveOwner(&state);
     }
@@ -135,7 +150,7 @@
     TBenchLoop loop;
     TState state;
     TInternetDownloader downloader;
-    downloader.AddTask(MakeRequest(url, dir, "capped.bin", state));
+    downloader.AddTask(MakeRequest(url, dir, "capped.bin", kId, state));
     downloader.SetTaskSpeedLimit(kId, 2048);
     std::vector<TSample> samples;
     Record(loop, state, samples, 11s);
@@ -169,6 +184,91 @@
     }
     return good ? 0 : 1;
 }
+
+std::string ManyName(std::size_t number)
+{
+    return "many-" + std::to_string(number) + ".bin";
+}
+
+// An id of its own for each of the downloads: 32 hexadecimal digits.
+std::string ManyId(std::size_t number)
+{
+    char id[33];
+    std::snprintf(id, sizeof id, "%032zx", number);
+    return id;
+}
+
+// The size of the file a download has left; -1, after a message, when it did not succeed.
+std::int64_t FinishedSize(const TState& state, const std::string& dir, const std::string& name)
+{
+    if (state.Kind != "done")
+    {
+        std::fprintf(stderr, "http_get: %s: %s %s\n", name.c_str(), state.Finished ? state.Kind.c_str() : "timeout",
+                     state.Error.c_str());
+        return -1;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, error);
+    if (error)
+    {
+        std::fprintf(stderr, "http_get: %s: %s\n", name.c_str(), error.message().c_str());
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+int Many(const std::string& url, const std::string& dir, std::size_t count)
+{
+    TBenchLoop loop;
+    std::vector<TState> states(count); // never resized: the requests refer to its elements
+    const auto start = Clock::now();
+    {
+        TInternetDownloader downloader;
+        for (std::size_t i = 0; i < count; ++i)
+            downloader.AddTask(MakeRequest(url, dir, ManyName(i + 1), ManyId(i + 1), states[i]));
+        const auto finished = [](const TState& state) { return state.Finished; };
+        loop.RunUntil([&] { return std::all_of(states.begin(), states.end(), finished); }, start + 600s);
+        for (const auto& state : states)
+            downloader.RemoveOwner(&state);
+    }
+
+    bool good = true;
+    std::int64_t expected = -1; // the size of the first good copy
+    std::int64_t total = 0;
+    auto first = Clock::time_point::max();
+    auto last = start;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = ManyName(i + 1);
+        const std::int64_t size = FinishedSize(states[i], dir, name);
+        if (size >= 0 && expected < 0)
+            expected = size;
+        if (size >= 0 && size != expected)
+            std::fprintf(stderr, "http_get: %s: %lld bytes instead of %lld\n", name.c_str(),
+                         static_cast<long long>(size), static_cast<long long>(expected));
+        good = good && size >= 0 && size == expected;
+        total += size;
+        first = std::min(first, states[i].FinishedAt);
+        last = std::max(last, states[i].FinishedAt);
+    }
+    if (!good)
+        return 1; // figures of a part of the downloads would mislead
+
+    const auto seconds = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    const double mib = static_cast<double>(total) / kMiB;
+    std::printf("http: %zu at once: %.1f MiB in %.2f s, %.1f MiB/s; first done after %.2f s\n", count, mib,
+                seconds(last), mib / seconds(last), seconds(first));
+    return 0;
+}
+
+// COUNT of the command line; 0 when it is no number from 1 to kMaxMany.
+std::size_t ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxMany ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +278,11 @@
         return Fetch(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "cap")
         return Cap(args[1], args[2]);
-    std::fprintf(stderr, "usage: http_get fetch URL DIR NAME | http_get cap URL DIR\n");
+    if (args.size() == 4 && args[0] == "many")
+    {
+        if (const std::size_t count = ParseCount(args[3]); count > 0)
+            return Many(args[1], args[2], count);
+    }
+    std::fprintf(stderr, "usage: http_get fetch URL DIR NAME | http_get cap URL DIR | http_get many URL DIR COUNT\n");
     return 2;
 }
